Each function that works on the filter table checks the table pointer and port index for itself and spells out the port's bit by hand, with masks built in different ways. Checking a switch's reply also builds a full list of universe numbers just to learn how many there are.

Please give the rule for a port's bit in the table, and the check that there is such a bit, a single home used by writing, collecting and matching. Matching should count without building a list. Results must stay exactly as they are, since the table layout belongs to the switches.

The filter table is an array of `kUniverses` bytes, and each switch port owns one bit in each of those bytes. `Write`, `Collect` and `Matches` all work on that same column of bits, yet the column has no representation of its own. What exists is a raw pointer, a port index, and a habit of combining the two correctly each time.

The habit is repeated in slightly different forms. `Write` stores the mask in a `uint8_t` called `bit` and performs three separate read-modify-write assignments, each with its own cast. `Collect` and `Matches` rebuild the mask as `1u << portIndex` at the point of use. All three begin with the same pair of tests, a null table and `IsPortIndex`. Nothing is wrong in any of these places today, but a reader has to confirm in each that the shift happens only after the index check and that the other seven bits survive.

`Matches` has a further oddity. It calls `Collect(table, portIndex).size()`, which fills a `std::vector<int>` with every matching universe number, reads its size and throws it away. For an unfiltered port, where all 256 bytes carry the bit, that means growing a vector to 256 integers to obtain one number. The cost is modest, but the code also misleads, because it suggests that `Matches` needs the numbers when it needs only the count.

I want a small class in the anonymous namespace, `PortColumn`, that holds the table pointer and the mask and offers the few operations these functions need: `IsValid`, `Has`, `Set`, `Fill` and `Count`. The bounds test for the port index moves into its constructor, which makes `IsPortIndex` redundant. When the index is outside 0 to 7 the stored pointer becomes null, and the mask is computed only if that pointer is not null. An index of -1 or 40 therefore never reaches the shift, just as the early returns prevent it now.

Constness needs some thought. `Write` receives a `uint8_t*`, while `Collect` and `Matches` receive a `const uint8_t*`. A class holding a mutable pointer would force a `const_cast` in the readers, and two classes would duplicate the mask again. I prefer a template on the byte type, so that `Write` uses `PortColumn<uint8_t>` and the readers use `PortColumn<const uint8_t>`. Member functions of a class template are instantiated only when they are used, so `Set` and `Fill` are no obstacle for the const version, and a reader that tried to call them would not compile.

The alternative is a handful of free functions, such as one that returns the mask and one that tests a byte. That would shorten the expressions, but each caller would still have to remember to validate before it shifts, and that ordering is the part I most want settled once. Another option is to let `Matches` count in its own loop. It would remove the vector but add a third handwritten copy of the bit test, which is the opposite of what I am after.

For `Write`, take port index 2 with `filtered` true, a list holding Art-Net universe 3, and 0x07 in both byte 3 and byte 7. The present loop clears the mask 0x04 from each byte, so both become 0x03, and the second loop then sets byte 3 back to 0x07. With the class, `Fill(false)` takes both bytes to 0x03 and `Set(3, true)` restores byte 3 to 0x07. Ports 0 and 1 keep their bits in both versions. With `filtered` false, `Fill(true)` sets the bit in every byte and the function returns before it looks at the list, as it does now.

For `Matches`, take the same port index with the bit set only in bytes 3 and 7, and a list holding just Art-Net universe 3. At present `Collect` yields the numbers 3 and 7, the size 2 differs from 1, and the result is false. With the class, `Count` returns 2 and the comparison fails in the same way. If the list holds both universes, the counts agree, each bit test succeeds, and the result is true under either version.

One trait of `Matches` deserves care. An entry that is not Art-Net, or whose number is -1, is skipped in the loop but still counts in `universes.size()`. A list with Art-Net 3 and an sACN universe therefore does not match a table whose only bit is in byte 3, because 1 is not equal to 2. One may wonder whether that is the best rule, but the existing comment states it openly and the switch port properties compare replies through this function. Changing it would be a decision about behaviour, so I keep both the comparison and the skip as they stand.

`HasByte` stays separate from the class. It answers whether a listed universe belongs in the table at all, which concerns type and number and not the port. The class takes a plain number and relies on its callers to supply one from 0 to `kUniverses - 1`. `Write` and `Matches` ensure that by asking `HasByte` first, and `Collect` by its loop bounds. I say so in a comment at `Has`, because an index that goes wrong there would read outside the table.

Two comments have to follow the code. The introduction at the top says that `ReadUniverses` and `Matches` build on `Collect`, which would no longer be true of `Matches`. The worked example of clearing 0x04 from 0x07 belongs beside `Set`, where the masking now happens, while the remark that every byte is visited, so that a dropped universe loses its bit, stays in `Write`, where it explains the call to `Fill`.

Tests should pin down that nothing has shifted. Useful cases are port indexes 0 and 7 as the outermost valid ones, and -1 and 8 as the nearest invalid ones, with `Write` leaving the table untouched, `Collect` returning an empty vector and `Matches` returning false. A null table should give the same outcomes. A table filled with a mixed pattern before a filtered `Write` shows that the other ports' bits survive, and a list with an sACN entry fixes the counting rule in `Matches`.

@@ -1,7 +1,7 @@
 /*
  * Translates a port's Art-Net filter list between the list in memory, one bit column of the
- * switch's table and "Universe" XML elements. Write fills the column, Collect scans it, and
- * ReadUniverses and Matches build on Collect. Whether a list is built from the table or from XML,
+ * switch's table and "Universe" XML elements. Write fills the column, Collect scans it, Matches
+ * counts it, and ReadUniverses builds on Collect. Whether a list is built from the table or XML,
  * FindOrCreateUniverse is called for each number added. No length is passed, so the table pointer
  * must cover all kUniverses bytes.
  */
@@ -16,10 +16,56 @@
 {
 namespace
 {
-bool IsPortIndex(int portIndex)
+// One switch port's column of the table: the same bit in each of the kUniverses bytes. The rule
+// for that bit stands only here. Byte is uint8_t to write the column, const uint8_t to read it.
+template <typename Byte> class PortColumn
 {
-    return portIndex >= 0 && portIndex < 8;
-}
+public:
+    // Without a table, or with a port index outside 0..7, there is no column: IsValid is false
+    // and no other member may be called.
+    PortColumn(Byte* table, int portIndex)
+        : m_Table(portIndex >= 0 && portIndex < 8 ? table : nullptr),
+          m_Bit(static_cast<uint8_t>(m_Table ? 1u << portIndex : 0u))
+    {
+    }
+
+    bool IsValid() const { return m_Table != nullptr; }
+
+    // The number is not checked, here or in Set: it must lie in 0..kUniverses - 1.
+    bool Has(int number) const { return (m_Table[number] & m_Bit) != 0; }
+
+    // Only this port's bit changes: for port index 2 the mask is 0x04, and clearing it turns 0x07
+    // into 0x03.
+    void Set(int number, bool on)
+    {
+        if (on)
+            m_Table[number] = static_cast<uint8_t>(m_Table[number] | m_Bit);
+        else
+            m_Table[number] = static_cast<uint8_t>(m_Table[number] & ~m_Bit);
+    }
+
+    void Fill(bool on)
+    {
+        for (int n = 0; n < kUniverses; ++n)
+            Set(n, on);
+    }
+
+    // How many bytes have the bit set.
+    size_t Count() const
+    {
+        size_t count = 0;
+        for (int n = 0; n < kUniverses; ++n)
+        {
+            if (Has(n))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    Byte* m_Table; // initialised before m_Bit, which depends on it
+    uint8_t m_Bit;
+};
 
 // Guards the index into the table for Write and Matches: Art-Net 255 passes, Art-Net 256 and -1
 // and every sACN number do not.
@@ -32,35 +78,29 @@
 
 void Write(uint8_t* table, int portIndex, bool filtered, const std::vector<poPortUniverse>& universes)
 {
-    if (!table || !IsPortIndex(portIndex))
+    PortColumn<uint8_t> column(table, portIndex);
+    if (!column.IsValid())
         return;
-    const uint8_t bit = static_cast<uint8_t>(1u << portIndex);
-    // Every byte is visited, so a universe dropped from the list loses its bit. Only this port's
-    // bit changes: for port index 2 the mask is 0x04, and clearing it turns 0x07 into 0x03.
-    for (int n = 0; n < kUniverses; ++n)
-    {
-        if (filtered)
-            table[n] = static_cast<uint8_t>(table[n] & ~bit);
-        else
-            table[n] = static_cast<uint8_t>(table[n] | bit);
-    }
+    // Every byte is visited, so a universe dropped from the list loses its bit.
+    column.Fill(!filtered);
     if (!filtered)
         return;
     for (const poPortUniverse& universe : universes)
     {
         if (HasByte(universe))
-            table[universe.m_Number] = static_cast<uint8_t>(table[universe.m_Number] | bit);
+            column.Set(universe.m_Number, true);
     }
 }
 
 std::vector<int> Collect(const uint8_t* table, int portIndex)
 {
     std::vector<int> numbers;
-    if (!table || !IsPortIndex(portIndex))
+    const PortColumn<const uint8_t> column(table, portIndex);
+    if (!column.IsValid())
         return numbers;
     for (int n = 0; n < kUniverses; ++n)
     {
-        if (table[n] & (1u << portIndex))
+        if (column.Has(n))
             numbers.push_back(n);
     }
     return numbers;
@@ -82,14 +122,15 @@
     // For a list of distinct Art-Net universes, equal counts plus a set bit for each one rule out
     // extra bits: with 3 and 7 set in the table, the list {3} fails on the count. Order does not
     // matter.
-    if (!table || !IsPortIndex(portIndex) || Collect(table, portIndex).size() != universes.size())
+    const PortColumn<const uint8_t> column(table, portIndex);
+    if (!column.IsValid() || column.Count() != universes.size())
         return false;
     for (const poPortUniverse& universe : universes)
     {
         // These entries have no bit to test, yet they did count in the size comparison above.
         if (universe.m_Type != poUNIVERSE_TYPE_ARTNET || universe.m_Number == -1)
             continue;
-        if (!HasByte(universe) || !(table[universe.m_Number] & (1u << portIndex)))
+        if (!HasByte(universe) || !column.Has(universe.m_Number))
             return false;
     }
     return true;
